The rail window tests aim at fixed places: the RANGE and QUANT chips and the plaxel loop bar of lane 0, and the curve loop bar of lane 1. A chip or bar on a lower lane that changed the wrong lane could go unnoticed. I want the range, quantise and loop controls of each of the four lanes exercised. The tests should confirm that the touched lane changes, that its own notes follow where they should, and that the other lanes keep their settings. Closing and reopening the editor should also be tried with the last lane's controls open.

The rail repeats the same controls for four lanes, but the click constants in the test name single places. `rangeChip0` is `click 1020,178`, `quantChip0` is `click 1143,178`, `plaxelBar0` is `click 1070,208` and `curveBar1` is `click 1070,314`. The single `plaxel` script likewise adds a plaxel of colour 0 only. A scenario built from these constants can therefore say something about lane 0, or about the curve bar of lane 1, and little about the rest.

That matters because the likeliest mistake in a repeated control is a wrong lane index. If the chip on lane 2 opened a flyout that wrote to lane 0, or if a loop popup always edited the first lane, checks that only tap lane 0 would still pass. The need is for checks that tap each lane and then look at two things: that lane's own result, and the settings of the three lanes nobody touched.

The first requirement is to address any lane. I could add four constants for every control, but that means sixteen hand-written coordinates, where one wrong digit taps the wrong lane. The layout is regular, so a small `laneClick` helper takes a lane, an x and the y of the control on lane 0, and adds 86 pixels per lane. `rangeChip`, `quantChip`, `plaxelBar` and `curveBar` are then one line each.

The helpers reproduce the strings used today. `rangeChip (0)` gives `click 1020,178` and `quantChip (0)` gives `click 1143,178`, as before. The curve bar is 228 on lane 0, so `curveBar (1)` gives 228 plus 86, which is the `click 1070,314` written there now. For a new place, `rangeChip (2)` gives 178 plus 172, so `click 1020,350`, and `rangeChip (3)` gives `click 1020,436`. I keep the names `rangeChip0`, `quantChip0`, `plaxelBar0` and `curveBar1`, now defined through the helpers, so the scenarios that use them send the same script.

The plaxel script gets the same treatment. `plaxelOf (0)` yields `add-plaxel 0.3,0.5,0.05,0.1,0`, the present value of `plaxel`, and `plaxelOf (2)` yields the same shape with colour 2 at the end. Keeping the position and size equal for all colours means a difference between lanes comes from the lane and not from the geometry.

The check that other lanes stay as they were deserves a helper of its own, because four checks across the two new scenarios need it. `expectOtherLanesAs` compares the report line of each other lane in a base run with the line in the run that tapped. It also requires the base line to be non-empty. Without that, two runs that both lack the line would compare equal, since `value` returns an empty string when no line starts with the key.

I compare against a base run instead of writing down the expected line for each lane. A literal would spell out defaults that this scenario is not about, and it would break whenever a default changed. The base run adds the same plaxel and plays the same number of blocks, so the taps, and a wait after the quantise choice, are the only differences between the two scripts.

For RANGE, each lane gets a run that only opens the flyout, so that the centre of `>` comes from that lane's own flyout. A second run adds the plaxel, opens the chip, taps `>` and plays. The first two fields of the lane line must each be 12 higher than in the base run. Each note-on of the lane must be 12 semitones higher too, with the same number of note-ons. If the base line starts with 48 and 84, for instance, the new one has to start with 60 and 96.

The notes are read from channel `lane + 1`. The program most likely gives each colour its own channel in that order, with colour 0 on channel 1. Reading one channel is stricter than accepting any note-on, because a note that strayed to another lane's channel would leave the vector empty or short and fail the size checks.

For QUANT, choosing `1/4` has to show up as the third text of the touched lane's rail line, and the notes have to move. The plaxel sits at x 0.30, and on the quarter grid it belongs at 0.25. So the first note-on, multiplied by 4, must equal the distance between the first two note-ons, which is one bar. I assert at least two note-ons first, since the bar length is read from them.

The loop bars go in a separate scenario, because they need the popup helpers and a longer play of 800 blocks. Eight taps on `stepsMinus` on a plaxel bar should leave 8 steps by 1 bar in fields 5 and 6 of the lane line and halve the repeat. If the base repeat is 96000 samples, for example, the new one must be 48000. `repeatOf` returns 0 when there are fewer than two note-ons, so the base value is first asserted to be greater than 0; otherwise 0 times 2 would equal 0 and prove nothing.

The curve bar needs a slightly different expectation. Two taps on `barsPlus` must change the lane's line, but fields 5 and 6 must still read `0 0` and the plaxel must still repeat after one bar. This pins down that the curve loop and the plaxel loop of one lane are separate, which is the mistake a wrong bar handler would make. I don't assert the exact curve fields, because their position in the line would be my inference.

The reopening scenario currently loops over `rangeChip0`, `quantChip0`, `plaxelBar0` and `loopLengthChip`. I add the range chip, the quantise chip and the curve bar of the last lane, which makes seven openers instead of four. The last lane is the useful extreme because its flyout probably has the least room below it. The expectations stay as they are: no flyout and no loop popup after the editor opens again.

The price is run time, since each lane starts the host five times in each of the two new scenarios, which makes 40 extra runs. I accept that, because a separate run keeps one lane's change from hiding another's. `SCOPED_TRACE (lane)` puts the lane number in each failure message, so a broken lane can be recognised without splitting the loops into separate tests.

@@ -9,11 +9,26 @@
 namespace
 {
 // At 1200 × 700 the rail lies at (920, 57, 280, 543). Centres of what a user taps on it.
-const juce::String rangeChip0 = "click 1020,178", quantChip0 = "click 1143,178", curveButton = "click 1127,142",
+// The lanes lie below each other, 86 pixels apart.
+constexpr int numLanes = 4;
+
+/** A step that taps a place of a lane, given by where that place is on lane 0. */
+juce::String laneClick (int lane, int x, int yOnLane0)
+{
+    return "click " + juce::String (x) + "," + juce::String (yOnLane0 + 86 * lane);
+}
+
+juce::String rangeChip (int lane) { return laneClick (lane, 1020, 178); }
+juce::String quantChip (int lane) { return laneClick (lane, 1143, 178); }
+
+const juce::String rangeChip0 = rangeChip (0), quantChip0 = quantChip (0), curveButton = "click 1127,142",
                    plaxelsButton = "click 993,142", clearButton = "click 1060,554", clearAllButton = "click 1060,584",
                    laneBody2 = "click 934,380";
-// One plaxel of colour 0 at x 0.30.
-const juce::String plaxel = "add-plaxel 0.3,0.5,0.05,0.1,0";
+
+/** A step that adds one plaxel of the colour at x 0.30. */
+juce::String plaxelOf (int colour) { return "add-plaxel 0.3,0.5,0.05,0.1," + juce::String (colour); }
+
+const juce::String plaxel = plaxelOf (0);
 
 HostRun runEditor (const juce::String& actions)
 {
@@ -53,6 +68,25 @@
     }
 
     return found;
+}
+
+/** The fields of a lane's report line. */
+juce::StringArray laneFields (const HostRun& run, int lane)
+{
+    return juce::StringArray::fromTokens (run.value ("lane " + juce::String (lane)), " ", {});
+}
+
+/** Expects every lane but the given one to read as it does in the base run. */
+void expectOtherLanesAs (const HostRun& base, const HostRun& run, int lane)
+{
+    for (int i = 0; i < numLanes; ++i)
+    {
+        const auto key = "lane " + juce::String (i);
+        EXPECT_TRUE (base.value (key).isNotEmpty()) << key;
+
+        if (i != lane)
+            EXPECT_EQ (run.value (key), base.value (key)) << key;
+    }
 }
 
 std::vector<Note> noteOns (const HostRun& run, int channel)
@@ -115,6 +149,43 @@
     EXPECT_NE (base[0].sample * 4, base[1].sample - base[0].sample) << "not there unquantised";
 }
 
+TEST (RailWindow, TheRangeAndQuantChipsOfEachLaneSetThatLaneAlone)
+{
+    const auto play = "; wait 50; play; blocks 400";
+
+    for (int lane = 0; lane < numLanes; ++lane)
+    {
+        SCOPED_TRACE (lane);
+        const auto base = runEditor (plaxelOf (lane) + play);
+        const auto baseOns = noteOns (base, lane + 1);
+        ASSERT_FALSE (baseOns.empty());
+
+        // ">" moves the lane's range up an octave, and its notes with it.
+        const auto rangeOpen = runEditor (rangeChip (lane) + "; wait 50");
+        const auto up = runEditor (plaxelOf (lane) + "; " + rangeChip (lane) + "; " + flyoutClick (rangeOpen, "row0", ">") + play);
+        expectOtherLanesAs (base, up, lane);
+
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ (laneFields (up, lane)[i].getIntValue(), laneFields (base, lane)[i].getIntValue() + 12) << i;
+
+        const auto upOns = noteOns (up, lane + 1);
+        ASSERT_EQ (upOns.size(), baseOns.size());
+
+        for (size_t i = 0; i < baseOns.size(); ++i)
+            EXPECT_EQ (upOns[i].note, baseOns[i].note + 12) << i;
+
+        // QUANT 1/4: the lane's plaxel starts on the bar's second beat.
+        const auto quantOpen = runEditor (quantChip (lane) + "; wait 50");
+        const auto quant = runEditor (plaxelOf (lane) + "; " + quantChip (lane) + "; " + flyoutClick (quantOpen, "row1", "1/4") + "; wait 100" + play);
+        expectOtherLanesAs (base, quant, lane);
+        const auto texts = juce::StringArray::fromTokens (quant.value ("railLane " + juce::String (lane)), "|", {});
+        EXPECT_EQ (texts[2], juce::String ("1/4"));
+        const auto quantOns = noteOns (quant, lane + 1);
+        ASSERT_GE (quantOns.size(), 2u);
+        EXPECT_EQ (quantOns[0].sample * 4, quantOns[1].sample - quantOns[0].sample) << "a quarter of the bar";
+    }
+}
+
 TEST (RailWindow, CurveModeTakesTheCanvasFromThePlaxelsAndPlaxelsGivesItBack)
 {
     const auto stroke = "; press 300,300; move 340,330; move 380,360; release 380,360; wait 50";
@@ -179,7 +250,10 @@
 
 namespace
 {
-const juce::String plaxelBar0 = "click 1070,208", curveBar1 = "click 1070,314", loopLengthChip = "click 1020,525",
+juce::String plaxelBar (int lane) { return laneClick (lane, 1070, 208); }
+juce::String curveBar (int lane) { return laneClick (lane, 1070, 228); }
+
+const juce::String plaxelBar0 = plaxelBar (0), curveBar1 = curveBar (1), loopLengthChip = "click 1020,525",
                    syncAllButton = "click 1157,525", outside = "click 400,300";
 
 /** Taps a target of the open loop popup, as the run that opened it reported it, count times. */
@@ -247,6 +321,34 @@
     EXPECT_EQ (repeatOf (twoBars, 1), bar * 2);
 }
 
+TEST (RailWindow, TheLoopBarsOfEachLaneSetThatLaneAlone)
+{
+    const auto play = "; wait 50; play; blocks 800";
+
+    for (int lane = 0; lane < numLanes; ++lane)
+    {
+        SCOPED_TRACE (lane);
+        const auto base = runEditor (plaxelOf (lane) + play);
+        const auto bar = repeatOf (base, lane + 1);
+        ASSERT_GT (bar, 0);
+
+        // The plaxel bar at 8 × 1 (fields 5 and 6 of the lane): the lane plays its plaxel twice a bar.
+        const auto plaxelOpen = runEditor (plaxelBar (lane) + "; wait 50");
+        const auto half = runEditor (plaxelOf (lane) + "; " + plaxelBar (lane) + "; " + popupClicks (plaxelOpen, "stepsMinus", 8) + "; " + outside + play);
+        expectOtherLanesAs (base, half, lane);
+        EXPECT_EQ (laneFields (half, lane)[5] + " " + laneFields (half, lane)[6], juce::String ("8 1"));
+        EXPECT_EQ (repeatOf (half, lane + 1) * 2, bar);
+
+        // The curve bar gives the lane's curve a loop of its own; its plaxels stay with the global loop.
+        const auto curveOpen = runEditor (curveBar (lane) + "; wait 50");
+        const auto longer = runEditor (plaxelOf (lane) + "; " + curveBar (lane) + "; " + popupClicks (curveOpen, "barsPlus", 2) + "; " + outside + play);
+        expectOtherLanesAs (base, longer, lane);
+        EXPECT_NE (longer.value ("lane " + juce::String (lane)), base.value ("lane " + juce::String (lane)));
+        EXPECT_EQ (laneFields (longer, lane)[5] + " " + laneFields (longer, lane)[6], juce::String ("0 0"));
+        EXPECT_EQ (repeatOf (longer, lane + 1), bar);
+    }
+}
+
 TEST (RailWindow, RapidTapsAResizeAndClosingTheEditorKeepAtMostOneFlyout)
 {
     const auto countFlyouts = [] (const HostRun& run)
@@ -268,8 +370,9 @@
     EXPECT_EQ (countFlyouts (resized), 1);
     EXPECT_EQ (resized.value ("editor"), juce::String ("1000 620"));
 
-    // The editor closed and opened again with a flyout or a loop popup open.
-    for (const auto& opener : { rangeChip0, quantChip0, plaxelBar0, loopLengthChip })
+    // The editor closed and opened again with a flyout or a loop popup open, on the first lane and on the last.
+    for (const auto& opener : { rangeChip0, quantChip0, plaxelBar0, loopLengthChip,
+                                rangeChip (numLanes - 1), quantChip (numLanes - 1), curveBar (numLanes - 1) })
     {
         const auto reopened = runEditor (opener + "; wait 50; reopen 1; wait 100; " + opener + "; wait 50; reopen 2; wait 100");
         EXPECT_EQ (countFlyouts (reopened), 0) << opener;
